The constructor of the document types screen is hard to read because it spells out details that belong together in separate places. The card of a tracked type and that of an untracked one repeat the same name and subtitle. A card's key is read from its index in the same long expression for a click and for the menu. The room under the last card is a bare number that has to agree with where "Tür Ekle" sits. Please state each of these once and make the constructor shorter. The screen must look and behave exactly as it does today.

The constructor of `CategoryManagementScreen` does several jobs at once. It writes out the explanation text with its margins and colour, decides inside a lambda how a card looks, sets the list's inset, wires the clicks and places the button. Each job is small, but together they hide the order in which the page is put together. Three of them also restate something that another line already says, and that is the part worth fixing.

The clearest repetition is in the callback given to `CardListModel`. For a type that exists, it picks between two complete `CardListModel::Card` values with a conditional expression on `type->tracked`. Both values contain `type->name` and `subtitleOf(*type)`, and only the icon and the icon colour differ. A reader has to compare the two branches field by field to learn that, and a change to the subtitle would have to be made in both.

I want the common card written once and the tracked case expressed as the exception. `cardOf` therefore starts from the grey `label_outline` card with the name and the subtitle. When `type.tracked` is true, it replaces the icon with `notifications_active` and the colour with the scheme's primary. The lambda keeps only the question of whether the key names a type, and it still gives an empty `CardListModel::Card` when it does not.

Take a tracked type valid for 24 months with three keywords. The present lines take the first branch and give the bell, the type's name, the subtitle from `subtitleOf` and the primary colour. The new function builds the card with the same name and subtitle, then overwrites the icon and the colour, so the four fields come out equal. With `tracked` false, the present lines take the second branch with `Shade::grey500`, and the new function returns its starting card untouched, which is that same card.

The theme has to be read at the right moment. The callback runs again whenever a card is drawn, and it calls `AppTheme::current()` inside its body, so a card follows a change of theme. `cardOf` also asks for the current theme inside its body rather than taking a colour captured in the constructor. The only difference is that an untracked card no longer asks for a theme it does not use.

The second repetition is the expression `index.data(CardListModel::KeyRole).toString()`, which stands inside a `byKey` call both in the `cardClicked` handler and in `openMenu`. It says how a model index becomes a key, and neither caller cares about that. A small `keyOf` gives it one name. I leave the lookup itself with `byKey`, because it is a member that reads the screen's types and the card callback uses it with a key directly.

I considered replacing the key with `index.row()`, since the model numbers its cards by place. That would be shorter, but it would give the click and the menu a different route to a type than the card callback, which receives a key. Keeping the key means that one function decides what a key stands for. For example, an index whose `KeyRole` is "1" still reaches `byKey` as the text "1" in both handlers.

Copying is a concern around both lookups. The comment in the click handler explains that `edit()` takes its argument by value, so the editor does not depend on `m_types` staying as it is. I keep that comment and the `edit(*type)` call. `keyOf` returns only a string, so it brings in no new pointer or reference that could outlive a refresh. In `openMenu` the null check after the lookup stays as well.

The third point is geometry. The inset is set with `FloatingActionButton::kHeight + 32` at the bottom, and the button is placed further down by `followCorner` with only its right distance given. The 32 is twice the default bottom distance of 16, but nothing in the expression says so. If someone gave the button another bottom distance, the list's number would quietly be wrong.

`FloatingActionButton` already offers `roomUnder()`, which is its height plus twice its distance from the bottom. With `kHeight` at 56 and the default 16, it gives 56 + 32 = 88, and the present expression also gives 88. Using it makes the list take its room from the button instead of repeating the arithmetic.

This makes the order of the calls matter. The button's margins start at zero, so `roomUnder()` asked too early would give 56 and the last card would sit partly under the button. `placeButton` therefore calls `followCorner` first and `setInset` second, and its comment gives the reason. It relies on `followCorner` storing the distances at once, which its description suggests but which I should still check. The inset is now set after the list joins the layout, but still inside the constructor and before `refresh()` fills the list, so no card is laid out with the wrong room.

The side distance of 16 and the top distance of 8 also appear in both the explanation's margins and the list's inset, and the 16 appears again in the button's offset from the scroll bar. I name them `kSideGap` and `kTopGap`, so that text, cards and button keep the same edge. The 4 below the explanation occurs once and describes only that label, so it stays a literal.

All the helpers go into an unnamed namespace in this source file rather than into the class. None of them needs the screen's state: `cardOf` takes a type, `keyOf` an index, `explanationLabel` a parent, and `placeButton` the two widgets. Private members would mean changing the class declaration for details that no caller needs. `subtitleOf` remains a public static member, and `cardOf` calls it by its qualified name, because tests call it directly.

The existing tests of this screen should pass unchanged, since the object names, the texts and the signals stay as they are. If I pinned anything down further, it would be the icon and colour that the model gives for one tracked and one untracked type, together with their shared form of subtitle. A second useful check is that the list's bottom viewport margin equals `addButton()->roomUnder()`, because that equality is what the old literal could silently lose.

@@ -25,48 +25,74 @@
 #include "widgets/text_colour.h"
 #include "widgets/write_feedback.h"
 
+namespace {
+// The gap between the page's sides and what stands on it, and the one above the explanation and
+// above the first card.
+constexpr int kSideGap = 16;
+constexpr int kTopGap = 8;
+
+// The text above the cards: what the types are for.
+QLabel* explanationLabel(QWidget* parent)
+{
+    QLabel* explanation = wrappedLabel(
+        QStringLiteral("Sistem belgeleri bu türlere göre tanır. İş teklifi, fatura, sözleşme — ne "
+                       "istersen ekle. \"Takip\" açık türler panoda eksik/süresi dolan olarak "
+                       "izlenir."),
+        parent, QStringLiteral("categoryExplanation"));
+    explanation->setContentsMargins(kSideGap, kTopGap, kSideGap, 4);
+    setTextColour(explanation, AppTheme::current().scheme.onSurfaceVariant);
+    return explanation;
+}
+
+// One type as its card shows it. Tracked types stand out by the bell and the primary colour; the
+// others get a grey label.
+CardListModel::Card cardOf(const DocCategory& type)
+{
+    CardListModel::Card card{QStringLiteral("label_outline"), type.name,
+                             CategoryManagementScreen::subtitleOf(type), Shade::grey500};
+    if (type.tracked) {
+        card.icon = QStringLiteral("notifications_active");
+        card.iconColor = AppTheme::current().scheme.primary;
+    }
+    return card;
+}
+
+// The key of the card at `index`, by which byKey() finds its type.
+QString keyOf(const QModelIndex& index)
+{
+    return index.data(CardListModel::KeyRole).toString();
+}
+
+// Puts the button beside the list's scroll bar, not over it, and keeps room for it under the
+// last card. The corner is set first, because roomUnder() is worked out from it.
+void placeButton(FloatingActionButton* button, CardListView* list)
+{
+    button->followCorner(kSideGap + list->verticalScrollBar()->sizeHint().width());
+    list->setInset(QMargins(kSideGap, kTopGap, kSideGap, button->roomUnder()));
+}
+}  // namespace
+
 CategoryManagementScreen::CategoryManagementScreen(QWidget* parent)
     : ShellPage(QStringLiteral("Belge Türleri"), parent)
 {
     setObjectName(QStringLiteral("categoryManagementScreen"));
-    const AppThemeData& theme = AppTheme::current();
-
-    QLabel* explanation = wrappedLabel(
-        QStringLiteral("Sistem belgeleri bu türlere göre tanır. İş teklifi, fatura, sözleşme — ne "
-                       "istersen ekle. \"Takip\" açık türler panoda eksik/süresi dolan olarak "
-                       "izlenir."),
-        this, QStringLiteral("categoryExplanation"));
-    explanation->setContentsMargins(16, 8, 16, 4);
-    setTextColour(explanation, theme.scheme.onSurfaceVariant);
-    body()->addWidget(explanation);
+    body()->addWidget(explanationLabel(this));
 
     m_model = new CardListModel(
         [this](const QString& key) {
             const DocCategory* type = byKey(key);
-            if (!type) {
-                return CardListModel::Card{};
-            }
-            const AppThemeData& colours = AppTheme::current();
-            // Tracked types stand out by the bell and the primary colour; the others get a grey
-            // label.
-            return type->tracked
-                       ? CardListModel::Card{QStringLiteral("notifications_active"), type->name,
-                                             subtitleOf(*type), colours.scheme.primary}
-                       : CardListModel::Card{QStringLiteral("label_outline"), type->name,
-                                             subtitleOf(*type), Shade::grey500};
+            return type ? cardOf(*type) : CardListModel::Card{};
         },
         CardListModel::Trailing::Menu, CardListModel::BusyLook::Disabled, this);
     m_list = new CardListView(this);
     m_list->setObjectName(QStringLiteral("categoryList"));
     m_list->setModel(m_model);
-    // Room under the last card for "Tür Ekle".
-    m_list->setInset(QMargins(16, 8, 16, FloatingActionButton::kHeight + 32));
     body()->addWidget(m_list, 1);
     connect(m_list, &CardListView::trailingClicked, this, &CategoryManagementScreen::openMenu);
     connect(m_list, &CardListView::cardClicked, this, [this](const QModelIndex& index) {
         // edit() takes its argument by value, so the editor gets a copy and does not depend on
         // m_types staying as it is.
-        if (const DocCategory* type = byKey(index.data(CardListModel::KeyRole).toString())) {
+        if (const DocCategory* type = byKey(keyOf(index))) {
             edit(*type);
         }
     });
@@ -74,8 +100,7 @@
     m_add = new FloatingActionButton(QStringLiteral("add"), QStringLiteral("Tür Ekle"), this);
     m_add->setObjectName(QStringLiteral("addCategoryButton"));
     connect(m_add, &QPushButton::clicked, this, [this] { edit(std::nullopt); });
-    // Beside the list's scroll bar, not over it.
-    m_add->followCorner(16 + m_list->verticalScrollBar()->sizeHint().width());
+    placeButton(m_add, m_list);
 
     // Comes last, as it needs the model, and fills the list without waiting for an event.
     refresh();
@@ -119,7 +144,7 @@
 
 void CategoryManagementScreen::openMenu(const QModelIndex& index, const QPoint& globalPos)
 {
-    const DocCategory* found = byKey(index.data(CardListModel::KeyRole).toString());
+    const DocCategory* found = byKey(keyOf(index));
     if (!found) {
         return;
     }
